A window with a caption can be moved only by dragging the caption with the mouse, so someone working from the keyboard cannot move a dialog out of the way. Default processing should offer the usual Move command: Alt+F7, or WM_SYSCOMMAND with the standard Windows move value 0xF010, starts moving a visible, enabled top-level window that has a caption. Arrow keys move it in small steps, Enter keeps the new place and Esc restores the old one. Key presses go to the move while it runs, and a mouse button press ends it. Closing and dragging stay as they are.

Default processing knows one system command and one Alt key today. The WM_SYSCOMMAND case masks the low four bits of wParam, compares the result with SC_CLOSE and sends WM_CLOSE on a match; any other command falls through to return 0. The WM_SYSKEYDOWN case looks for VK_F4 with KEY_CONTEXT_ALT set and posts SC_CLOSE to the top-level window. The place where a window gets moved is WM_NCLBUTTONDOWN on HTCAPTION, which calls DragByCaption and so needs a pointer.

Two inputs show the gap. With wParam 0x76, the code of F7, and the Alt bit set, the comparison with VK_F4 (0x73) fails and the case returns 0 without posting anything. With WM_SYSCOMMAND and wParam 0xF010, the masked value is 0xF010, which is not SC_CLOSE (0xF060), so nothing happens either. The keyboard can therefore close a window but not move it.

The natural shape is the one Alt+F4 already has. The key becomes a system command posted to the top-level window, and the command does the work. This keeps the comment about posting true for both keys: the key message is finished before the window starts to close or to move. It also lets a window procedure see the command first and refuse it, and lets a program start a move by sending the command itself. Windows that pass their unhandled messages on, such as the dialogs and most controls, get the feature without changes of their own.

Messages.h has neither SC_MOVE nor VK_F7, and I want this to stay inside the one source file. I therefore define both in an unnamed namespace, with SC_MOVE as 0xF010 and VK_F7 as VK_F1 + 6, which gives 0x76. The low four bits of 0xF010 are zero, so the existing 0xFFF0 mask works for it as it does for SC_CLOSE.

The move itself has to be a nested message loop. The alternative is to remember a moving state and react to WM_KEYDOWN in default processing, but key messages go to the window with the focus, and an edit field or list box probably uses the arrows itself before default processing sees them. A loop that takes the key presses out of the queue avoids that. It is also the approach NonClient.h describes for DragByCaption, which runs the message loop until the button comes up and uses Esc to put the window back.

In the loop, WM_KEYDOWN and WM_SYSKEYDOWN are both treated as input to the move. The second one matters because Alt may still be held when the first arrow is pressed, and because an auto-repeated Alt+F7 must not post the command again. Keys without a meaning here are simply taken. Everything else, including painting, timers and key releases, is dispatched as usual. I do not call TranslateMessage, so Enter and Esc leave no character behind for the focused control.

One arrow press moves the window by 8 pixels at scale 1, multiplied through UiPixels because the frame and caption grow in the same way. For example, take a captioned window at 100, 50 and scale 1. After the command, Right and then Down take it to 108, 50 and then 108, 58, and Enter leaves it there. Esc instead of Enter returns it to 100, 50. Today the same command leaves it at 100, 50 and the arrows go to the focused window. I read the rectangle again for each key, so a window that is resized by a timer meanwhile keeps its new size.

Not every window should accept the command. A child's rectangle is relative to its parent, while GetWindowRect gives screen coordinates, so children are refused. A window without the full WS_CAPTION bits cannot be dragged by the mouse either, and a full-screen window in particular should stay where it is. Hidden and disabled windows are refused too. The window is activated first, just as the caption drag does it, and that normally brings the key messages to it or to one of its children.

The loop has to end cleanly in several other situations. It runs only while the window is still the active one, which covers a window that is hidden or destroyed by a message handler, or replaced by another active window. When GetMessage returns FALSE, the quit request has been consumed by this inner loop, so I pass the exit code from msg.wParam to PostQuitMessage again, and the outer loop still gets to see it. A press of any mouse button is dispatched normally and then ends the move with the window where it is.

Two moves of the same window must not overlap. A program could post the command during a keyboard move, and Alt+F7 may get through during a caption drag, depending on how DragByCaption treats keys. In the second case the inner loop could swallow the button release that the drag waits for. I therefore remember which window is being moved, set that around both kinds of move, and ignore the command for that window. Remembering the window rather than a plain flag leaves a dialog opened meanwhile free to be moved. The drag itself runs exactly as before.

I accept one limit. The headers this file includes offer no screen size, so nothing stops the arrows from taking a window past the edge. As long as the move runs, Esc or the opposite arrow brings it back, and the command can be given again afterwards. I consider that better than guessing a boundary.

Tests should queue the keys before sending the command, because the call returns only when the move ends. They should pin the position after arrows with Enter and with Esc, a captionless window and a child that stay put, and a scale of 2 giving 16 pixels a step. Further cases are a quit request during the move that still reaches the outer GetMessage, and Alt+F7 on a child posting the command to its top-level window. Alt+F4 should still post SC_CLOSE.

@@ -1,9 +1,11 @@
-// Default processing of window messages.
+// Default processing of window messages, with the Move command that lets the
+// arrow keys move a window.
 #include "platform/gdi/Draw.h"
 #include "platform/user/Cursor.h"
 #include "platform/user/MessageQueue.h"
 #include "platform/user/SystemColors.h"
 #include "platform/user/Paint.h"
+#include "platform/user/Scale.h"
 #include "platform/user/Window.h"
 #include "internal/NonClient.h"
 #include "internal/PaintQueue.h"
@@ -11,6 +13,74 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The Move system command and its key (with Alt), numbered as in Windows.
+constexpr WPARAM SC_MOVE = 0xF010;
+constexpr int VK_F7 = VK_F1 + 6;
+
+// How far one press of an arrow key moves a window, in pixels at scale 1.
+constexpr int KEYBOARD_MOVE_STEP = 8;
+
+// The window being moved, by its caption or with the keyboard; null when none is.
+HWND g_moving = nullptr;
+
+// Marks window as the one being moved for as long as the scope lives.
+struct MoveScope {
+  explicit MoveScope(HWND window) : Before(g_moving) { g_moving = window; }
+  ~MoveScope() { g_moving = Before; }
+  MoveScope(const MoveScope&) = delete;
+  HWND Before;
+};
+
+bool IsButtonPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
+         message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_NCLBUTTONDOWN ||
+         message == WM_NCLBUTTONDBLCLK || message == WM_NCRBUTTONDOWN;
+}
+
+// Moves a captioned top-level window with the arrow keys until Enter or a mouse button keeps the
+// place or Esc puts the window back, running the message loop meanwhile.
+void MoveByKeyboard(HWND window) {
+  const DWORD style = GetWindowStyle(window);
+  if ((style & WS_CHILD) || (style & WS_CAPTION) != WS_CAPTION) return;
+  if (g_moving == window || !IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+  const MoveScope scope(window);
+  SetActiveWindow(window);
+  RECT start;
+  GetWindowRect(window, &start);
+  const int step = UiPixels(KEYBOARD_MOVE_STEP);
+  // A window that is hidden, destroyed or left for another one is no longer active.
+  while (GetActiveWindow() == window) {
+    MSG msg;
+    if (!GetMessage(&msg, nullptr, 0, 0)) {
+      // The quit request was taken here; the loop outside has to see it too.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    // With Alt still held an arrow comes as WM_SYSKEYDOWN.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
+      DispatchMessage(&msg);
+      if (IsButtonPress(msg.message)) return;
+      continue;
+    }
+    RECT now;
+    GetWindowRect(window, &now);
+    const POINT from{now.left, now.top};
+    POINT to = from;
+    const int key = static_cast<int>(msg.wParam);
+    if (key == VK_LEFT) to.x -= step;
+    if (key == VK_RIGHT) to.x += step;
+    if (key == VK_UP) to.y -= step;
+    if (key == VK_DOWN) to.y += step;
+    if (key == VK_ESCAPE) to = POINT{start.left, start.top};
+    if (!(to == from)) MoveWindow(window, to.x, to.y, now.right - now.left, now.bottom - now.top, TRUE);
+    if (key == VK_RETURN || key == VK_ESCAPE) return;
+  }
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -27,15 +97,17 @@
       // sent rather than the window destroyed here, so the window's own procedure can still
       // refuse.
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(window, WM_CLOSE, 0, 0);
+      if ((wParam & 0xFFF0) == SC_MOVE) MoveByKeyboard(window);
       return 0;
     case WM_SYSKEYDOWN:
-      // Alt+F4 asks the top-level window to close.
-      if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & KEY_CONTEXT_ALT)) {
+      // Alt+F4 asks the top-level window to close, Alt+F7 to be moved with the arrow keys.
+      if ((wParam == static_cast<WPARAM>(VK_F4) || wParam == static_cast<WPARAM>(VK_F7)) &&
+          (lParam & KEY_CONTEXT_ALT)) {
         HWND top = window;
         while (GetWindowStyle(top) & WS_CHILD) top = GetParent(top);
         // Posted, not sent: the key message is finished before the top-level window begins to
-        // close.
-        PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // close or to move.
+        PostMessage(top, WM_SYSCOMMAND, wParam == static_cast<WPARAM>(VK_F4) ? SC_CLOSE : SC_MOVE, 0);
       }
       return 0;
     case WM_PAINT: {
@@ -87,6 +159,8 @@
       if (wParam == static_cast<WPARAM>(HTCAPTION)) {
         // The window is activated before the drag starts.
         SetActiveWindow(window);
+        // A Move command that comes during the drag is ignored.
+        const MoveScope scope(window);
         user_internal::DragByCaption(window);
       }
       return 0;
